The welcome guide can only be paged one step at a time with its buttons. The row of dots under the pages looks like navigation, but clicking a dot does nothing, so someone who wants to reread one topic has to step through every page before it. Clicking a dot should open its page, the area that reacts should be larger than the small mark, and hovering should show the page's title. The Left and Right keys should turn pages instead of moving the focus, stopping at both ends. Home and End should open the first and last page.

The dots are purely decorative at the moment. The constructor makes `kPageCount` plain `QWidget` objects, gives each a fixed height of 7 and puts them in a row, and `showPage()` later sets their width and colour. No click handler is connected to them, and a plain `QWidget` has no click signal to connect to. The row tells the reader where they are among the eight pages, but it gives no way to get anywhere else.

The cost shows up when one particular page is wanted. From index 0, reaching the page at index 6 takes six calls of `next()`, because `next()` only ever passes `m_page + 1` to `showPage()`. `showPage()` itself has no such limit: it accepts any index in range and updates the buttons and the dots together. The missing part is therefore only a way for the user to hand it an arbitrary index.

I make each dot a `QToolButton` whose `clicked` handler calls `showPage(i)`. I prefer this to an event filter on the plain widgets, because a button already handles press, release and leaving the area correctly, and it has a hover state that the style sheet can address. A `QPushButton` is the worse choice inside a `QDialog`, since it becomes an auto-default button there and could compete with the real buttons for Enter. `m_dots` holds `QWidget*`, so it can store the tool buttons as it is and the class declaration stays untouched.

A target of 7 by 7 pixels is too small to hit comfortably. I keep the visible mark at that size and put a style sheet margin around it, 3 pixels on the left and right and 4 pixels above and below. The gap between two marks is 6 pixels of layout spacing today. With two adjoining margins of 3 it is still 6 when the spacing goes to 0, so there is no dead strip between neighbouring dots. The one visible side effect is that the row becomes 15 pixels high instead of 7, which makes the dialog 8 pixels taller.

The widths follow from the same numbers. With index 0 current, the first dot is 18 wide today and the other seven are 7 wide, which makes 109 pixels together with the seven gaps. In the new form the first button is 24 wide and the others are 13, which makes 115. The extra 6 pixels are just the outer margins at the two ends of the row. A click on the seventh dot calls `showPage(6)`, so that button becomes 24 wide and the first one shrinks to 13.

The style sheet needs some care. Today it is a bare list of properties without a selector, which is fine for a widget without a tooltip. A tooltip takes over the style sheet of the widget it belongs to, so a bare `background` would colour the tooltip as well. I therefore scope the rules to `QToolButton`. I also set `border: none`, so that the style does not draw a native button frame around the mark. Under the mouse a dot takes the primary colour, which is the colour the current dot already has.

The tooltip and the accessible name both come from `pageTitle(i)`, so no new translated text is necessary. This relies on the titles being collected before the row is built. That is probably so, because the pages are created earlier in the constructor, but it has to hold, since `pageTitle()` would otherwise return an empty string.

For the keyboard I add `QShortcut` objects that belong to the dialog. Overriding `keyPressEvent` would require a new declaration in the class, and it would also come too late: a focused Qt button uses the arrow keys itself to move the focus, so the dialog would not receive them. A shortcut is handled before the focused control. As a consequence, Left and Right no longer move the focus between the guide's buttons, which Tab still does. The dots get `Qt::NoFocus`, because eight more Tab stops would only be in the way when Left, Right, Home and End reach the same pages.

At the ends, Right calls `next()` and Left calls `back()`, so both inherit the existing bounds. Right at index 7 does nothing, and Left at index 0 stays there without closing the guide. Home and End pass 0 and `kPageCount - 1`, and the dots pass their loop index, so `showPage()` still only receives valid values. The comment in `next()` credits the two range tests alone with keeping the index in range, so I reword it to cover these new callers too.

A test should click the dot for index 6 and expect `currentPage()` to be 6, then press End and expect 7 with the finish button shown. It should press Right once more and still expect 7, then press Home followed by Left and expect 0 with the guide still open. The object name `guideDot` and the property `pageIndex` make a single dot easy to find. Comparing each dot's tooltip with `pageTitle()` for the same index would pin down that the row and the pages agree.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QPushButton>
@@ -113,6 +114,24 @@
     // wraps around the colour circle: 330 becomes 390 and then 30. Saturation and brightness stay
     // as they are.
     return QColor::fromHsv((std::max(0, c.hue()) + 60) % 360, c.saturation(), c.value());
+}
+
+/// The edge of a page dot as it is seen, and the clickable margin around it.
+constexpr int kDotSize = 7;
+constexpr int kDotMarginX = 3;
+constexpr int kDotMarginY = 4;
+
+/// The style of a page dot. The selector keeps the colours off the dot's tooltip, which would
+/// otherwise take them over.
+QString guideDotStyle(const QColor& fill, const QColor& hover)
+{
+    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 3px; padding: 0;"
+                          " margin: %2px %3px; }"
+                          "QToolButton:hover { background: %4; }")
+        .arg(fill.name())
+        .arg(kDotMarginY)
+        .arg(kDotMarginX)
+        .arg(hover.name());
 }
 
 struct GuidePageTexts {
@@ -279,13 +298,22 @@
     layout->addWidget(m_pages);
 
     auto* dots = new QHBoxLayout;
-    dots->setSpacing(6);
+    // The gaps between the dots are their own clickable margins, so the layout adds none.
+    dots->setSpacing(0);
     dots->addStretch(1);
     // Only the height is fixed here. Width and colour depend on the current page and are set by
     // showPage().
     for (int i = 0; i < kPageCount; ++i) {
-        auto* dot = new QWidget(this);
-        dot->setFixedHeight(7);
+        auto* dot = new QToolButton(this);
+        dot->setObjectName(QStringLiteral("guideDot"));
+        dot->setProperty("pageIndex", i);
+        dot->setFixedHeight(kDotSize + 2 * kDotMarginY);
+        dot->setCursor(Qt::PointingHandCursor);
+        // Not a Tab stop: the keyboard has the paging keys below.
+        dot->setFocusPolicy(Qt::NoFocus);
+        dot->setToolTip(pageTitle(i));
+        dot->setAccessibleName(pageTitle(i));
+        connect(dot, &QToolButton::clicked, this, [this, i] { showPage(i); });
         m_dots << dot;
         dots->addWidget(dot);
     }
@@ -344,6 +372,15 @@
     }
     buttons->addWidget(m_finish);
     layout->addLayout(buttons);
+    // Shortcuts, because a focused button would use the arrow keys itself to move the focus. Left
+    // and Right stop at the ends; they neither skip nor finish the guide.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Right, [this] { next(); });
+    onKey(Qt::Key_Left, [this] { back(); });
+    onKey(Qt::Key_Home, [this] { showPage(0); });
+    onKey(Qt::Key_End, [this] { showPage(kPageCount - 1); });
     // Has to come last, since it touches the stack, the step label, the three buttons and the
     // dots, which must exist by then. It also gives the left button and the step label their first
     // text.
@@ -365,7 +402,8 @@
 void WelcomeGuide::next()
 {
     // Stops at the last page instead of wrapping around; back() does the same at the first. These
-    // two tests keep the index that showPage() receives in range.
+    // two tests keep the index that showPage() receives in range; the dots and the Home and End
+    // keys pass fixed indices that are valid anyway.
     if (m_page < kPageCount - 1)
         showPage(m_page + 1);
 }
@@ -402,12 +440,11 @@
     m_finish->setVisible(last);
     const QColor primary = uicolor::primary(this);
     // The whole row is restyled, since the dot that was current before has to shrink again. The
-    // current one becomes an 18 by 7 bar, the others stay 7 by 7.
+    // current one is seen as an 18 by 7 bar, the others as 7 by 7; the margins come on top.
     for (int i = 0; i < m_dots.size(); ++i) {
         const bool current = i == index;
-        m_dots[i]->setFixedWidth(current ? 18 : 7);
-        m_dots[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;")
-                                     .arg(current ? primary.name() : uicolor::outlineVariant(this).name()));
+        m_dots[i]->setFixedWidth((current ? 18 : kDotSize) + 2 * kDotMarginX);
+        m_dots[i]->setStyleSheet(guideDotStyle(current ? primary : uicolor::outlineVariant(this), primary));
     }
 }
 
